When an import run brings in no rows, because the view is empty for the whole period or because days fail and the others have nothing, the old rows are still deleted for good. The clerk is told that the import finished and is left with an empty report table. Such a run should leave the table as it was. It should end as "no rows" when no day failed and as "refused" when one did, with a warning that says why and that the table is unchanged. Runs in which at least one day brings rows should behave as they do today.

The import deletes the whole table first and then fills it one day at a time, with everything inside one `TransactionGuard::Run` block. The old rows come back only when an error leaves that block. A day that the database refuses does not leave it: the `DbError` is caught in the loop, the day goes into `failedDays`, and the loop continues. A day for which the view has no rows is no error at all, because `numRowsAffected()` is then 0 and `Step(0)` is called.

So nothing in the block asks whether the run has put anything in place of what it deleted. If no day writes a row, the closing `UPDATE` touches an empty table, the block returns normally and the delete is committed. The function then returns `ImportOutcome::Complete`, and the clerk loses the previous report in exchange for nothing.

Take a period from 01/01/2024 to 03/01/2024 with a view that is empty on all three days, while the table holds 40 rows from the last run. Today the first-day read succeeds, because an empty result is still readable. The 40 rows are deleted, three inserts write 0 rows each, and the transaction commits. `failedDays` is empty, so no special closing message is set either. With the new lines the same run rolls back, the 40 rows stand, and the outcome is `NoRows`, with a warning that there is no data for 01/01/2024 s.d. 03/01/2024.

The second example has the same period, but the table refuses every insert, for instance because a view value does not fit its column. Today all three dates are named as exceptions in a message that begins with "Proses Import Selesai", the outcome is `Complete` and the table is empty. With the new lines the outcome is `Refused`, and the warning names the three dates, says that the table is unchanged and gives the database's text for the first failure.

`ImportOutcome` already has the words for both endings. `NoRows` is documented as a source without rows for the period and a table left as it was, and `Refused` as a table left as it was with the reason told. This import simply never returns `NoRows`, so I need no new outcome. I only have to make the function tell the two cases apart.

One mixed case needs a decision: some days fail and the remaining days are empty. I treat that as `Refused`, because a failed day may well have had rows, and calling the source empty would hide the failure. `NoRows` is therefore returned only when no day has failed. One day with rows is enough to commit, as it is now, and the failed days are then named in the same closing message as before.

For the rollback I use `TransactionGuard::RunCommitIf` instead of throwing an error of my own. Its contract fits exactly: the block returns false, the guard rolls back quietly, and the caller gets false. A thrown `KivuError` would also restore the rows, but it would land in the existing catch, which reports "Import dibatalkan" and can only return `Refused`. An empty view is an outcome and not an error, so it should not travel as one. Real errors still pass through `RunCommitIf` to that same catch.

Another way would be to count the view's rows for every day before the delete. That would find the empty period early, but it would read the view twice for each day, and it would still say nothing about days that the table refuses. Deciding after the loop covers both causes with one test and adds no statement. The closing `UPDATE` comes after the decision, so it does not run when there is nothing to compute.

What decides is a flag and not a sum of rows. Qt's `numRowsAffected()` returns -1 when the count cannot be determined, and adding such values up could give a total that looks like nothing written. I set `anyRows` whenever the count is not 0, so an unknown count leads to a commit, as today. Only a definite 0 on each day that did not fail counts as an empty run.

The work for one day moves into `importDay`, with a small `DayTally` that carries the flag, the failed dates and the first reason. Without that, the lambda would hold the per-day error handling and the commit decision together. The order of the handlers must survive the move: `TransactionAborted` derives from `DbError`, so it has to be caught first and thrown on, or a lost connection would be noted as one failed day. Every day must also still make exactly one `Step` call, with 0 rows and an error line when it fails, so that the calls match the number given to `BeginRows`.

The warnings go through `TellLater`, as the other refusals here do, because no box should wait while the table is locked. `endWithoutRows` runs only after the guard has rolled back, so its statement that the table is unchanged is true by then. I expect `ReportImport::Run` to show these messages for `NoRows` as it does for `Refused`, and not to add a text of its own for that outcome, but that still has to be checked. The period now appears in two messages, so its "s.d." form gets a small helper, and the text of the existing refusal for a period that is too long stays the same.

Two comments need care. The opening comment has to say that a run without rows also brings the old rows back. The comment at the trial read says that a wholly unreadable view could pass for a refusal of each day in turn and the delete would still be committed, which stops being true. The trial read keeps its value all the same: it refuses before anything is deleted, and the clerk gets one clear reason where the loop would collect a failure for each day.

A test should fill the table, run the import over an empty view, and expect `NoRows`, the old rows intact and a warning with the period. A second should make the table refuse all days and expect `Refused`, the old rows intact and the dates named. A third should combine a refused day with empty ones and expect `Refused` as well. The counterpart matters just as much: one day with rows next to a refused day must still end as `Complete`, with the new rows in the table, their closing balances computed and the refused date in the closing message.

@@ -3,7 +3,8 @@
  * session variable @pv_tgl, which has to be set before each read. The period, the list of days and
  * a trial read of the view are checked first, and each of them can refuse while the old rows still
  * stand. After that one outer transaction holds the delete, a nested transaction per day and the
- * final balance update, so an error that leaves it brings the old rows back.
+ * final balance update, so an error that leaves it brings the old rows back. A run in which no day
+ * writes a row is rolled back as well: it has nothing to put in their place.
  */
 #include "forms/liquidity_operations/DailyCashImport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 QString shown(const QDate& day) {
     return day.toString("dd/MM/yyyy");
+}
+
+QString shownPeriod(const ReportImport& import) {
+    return shown(import.PeriodStart()) + " s.d. " + shown(import.PeriodEnd());
 }
 
 // The view's columns by name: a view that lists them in another order still fills the right ones.
@@ -43,6 +48,54 @@
 }
 
 const QString kSetDay = "SET @pv_tgl = ?";
+
+// What the days of one run have come to. A day without rows in the view leaves no trace here.
+struct DayTally {
+    bool anyRows = false;
+    QStringList failedDays;
+    QString firstReason; // the database's text for the first failed day
+};
+
+// One day in a nested transaction of its own: a refused day is undone alone and the others stay.
+void importDay(ReportImport& import, const QDate& day, DayTally& tally) {
+    int rows = 0;
+    try {
+        TransactionGuard::Run([&] {
+            dm_bpr1().ExecSqlLogRaise(kSetDay, {day});
+            rows = dm_bpr1().ExecSqlLogRaise(insertDay(import.Form())).numRowsAffected();
+        });
+    } catch (const TransactionAborted&) {
+        // Caught ahead of DbError so that it reaches the outer handler and is not logged as one
+        // failed day.
+        throw; // a lost connection or a deadlock has ended the whole transaction
+    } catch (const DbError& e) {
+        if (tally.failedDays.isEmpty())
+            tally.firstReason = e.message();
+        tally.failedDays << shown(day);
+        // A failed day makes its Step call as well, with 0 rows, so the calls match the count
+        // given to BeginRows.
+        import.Step(0, "Error : Tanggal :" + shown(day) + " (" + e.message() + ")");
+        return;
+    }
+    // The driver's -1 for an unknown count passes for rows: only a definite 0 is an empty day.
+    if (rows != 0)
+        tally.anyRows = true;
+    import.Step(rows);
+}
+
+// The end of a run that wrote nothing, told once the old rows are back. One failed day makes it a
+// refusal even when the other days were merely empty, since that day may have had rows.
+ImportOutcome endWithoutRows(ReportImport& import, const DayTally& tally) {
+    const FormDescriptor& d = import.Form();
+    if (tally.failedDays.isEmpty()) {
+        import.TellLater(2, "Tidak ada data " + d.importView + " untuk periode " + shownPeriod(import) + ", tabel " +
+                                d.table + " tidak diubah...!");
+        return ImportOutcome::NoRows;
+    }
+    import.TellLater(2, "Tidak ada data yang berhasil diimpor, tabel " + d.table + " tidak diubah...!\r\n" +
+                            "Tanggal yang gagal: " + tally.failedDays.join(", ") + "\r\n" + tally.firstReason);
+    return ImportOutcome::Refused;
+}
 
 } // namespace
 
@@ -69,16 +122,16 @@
     const QList<QDate> days = DailyCashDays(import.PeriodStart(), import.PeriodEnd());
     if (days.isEmpty()) {
         // A missing last closed date gives a period from 1899: tens of thousands of days, none of them wanted.
-        import.TellLater(2, QString("Periode %1 s.d. %2 lebih dari %3 hari, import dibatalkan...!\r\n"
+        import.TellLater(2, QString("Periode %1 lebih dari %2 hari, import dibatalkan...!\r\n"
                                     "Periksa tanggal laporan terakhir (TGL_KIVU).")
-                                .arg(shown(import.PeriodStart()), shown(import.PeriodEnd()))
+                                .arg(shownPeriod(import))
                                 .arg(MaxImportDays));
         return ImportOutcome::Refused;
     }
     // The view answers for the first day before anything changes.
     try {
-        // A view that cannot be read at all has to fail here; inside the loop it could pass for a
-        // refusal of each day in turn, and the delete would still be committed.
+        // A view that cannot be read at all has to fail here, with one reason and nothing deleted;
+        // inside the loop it could pass for a refusal of each day in turn.
         dm_bpr1().Query(kSetDay, {days.first()});
         QSqlQuery probe = dm_bpr1().Query(selectDay(d));
         while (probe.next()) {
@@ -90,45 +143,33 @@
     }
 
     import.BeginRows(int(days.size()));
-    QStringList failedDays;
+    DayTally tally;
+    bool replaced = false;
     try {
-        TransactionGuard::Run([&] {
+        replaced = TransactionGuard::RunCommitIf([&] {
             // Part of the outer transaction, so the old rows are gone for good only once the
             // balances below are computed too.
             dm_bpr1().ExecSqlLogRaise("DELETE FROM " + Tdm_bpr1::Table(d.table));
-            for (const QDate& day : days) {
-                int rows = 0;
-                try {
-                    // A day of its own: a refused day is undone alone and the others stay.
-                    TransactionGuard::Run([&] {
-                        dm_bpr1().ExecSqlLogRaise(kSetDay, {day});
-                        rows = dm_bpr1().ExecSqlLogRaise(insertDay(d)).numRowsAffected();
-                    });
-                } catch (const TransactionAborted&) {
-                    // Caught ahead of DbError so that it reaches the outer handler and is not
-                    // logged as one failed day.
-                    throw; // a lost connection or a deadlock has ended the whole transaction
-                } catch (const DbError& e) {
-                    // A failed day makes its Step call as well, with 0 rows, so the calls match
-                    // the count given to BeginRows.
-                    failedDays << shown(day);
-                    import.Step(0, "Error : Tanggal :" + shown(day) + " (" + e.message() + ")");
-                    continue;
-                }
-                import.Step(rows);
-            }
+            for (const QDate& day : days)
+                importDay(import, day, tally);
+            if (!tally.anyRows)
+                return false; // undoes the delete
             // Has no WHERE, as the table holds just the rows of this run: 100 opening, 50 debit
             // and 30 credit close at 120.
             dm_bpr1().ExecSqlLogRaise("UPDATE " + Tdm_bpr1::Table(d.table) +
                                       " SET `saldo_akhir` = (`saldo_awal` + `debet`) - `kredit`");
+            return true;
         });
     } catch (const KivuError& e) {
         import.TellLater(2, "Import dibatalkan, tabel " + d.table + " tidak diubah...!\r\n" + e.message());
         return ImportOutcome::Refused;
     }
-    // Failed days change the closing message, not the outcome, which stays Complete.
-    if (!failedDays.isEmpty())
-        import.SetClosingMessage(2, "Proses Import Selesai, kecuali tanggal " + failedDays.join(", ") +
+    if (!replaced)
+        return endWithoutRows(import, tally);
+    // Next to a day that wrote rows, failed days change the closing message, not the outcome,
+    // which stays Complete.
+    if (!tally.failedDays.isEmpty())
+        import.SetClosingMessage(2, "Proses Import Selesai, kecuali tanggal " + tally.failedDays.join(", ") +
                                         " yang gagal diimpor (lihat log)...!");
     return ImportOutcome::Complete;
 }
